Some of the tempo tests can pass on a tempo left over from an earlier step. The tap test keeps the last tempo any tap gave, so a stale tempo answered to the first tap after a pause goes unnoticed. The MIDI clock test looks at a stopped clock only long after its last counted tick. The damaged-settings test starts its later rounds from the value it expects to find.

Make these checks fail when an old tempo lingers, and cover a Start on a running clock and a lone tap in the live controls. Keep the existing checks at least as strict.

The weakness sits in the tests themselves. `tapAll` feeds the taps to one `orv::TapTempo` and assigns `tempo` only when `taps.tap(t)` returns a value. An empty answer therefore never replaces an earlier tempo, and the function returns the most recent tempo that any tap gave. The caller cannot tell whether that tempo came from the last tap or from one several taps before it.

This matters because the first tap after a pause is supposed to mark time and give nothing. `TapTempo` documents that a pause longer than two seconds starts a new count, and that a tempo comes once two taps of a count are in. Take taps at 10, 10.5, 11, 11.5 and 13.6. The right answers end with 120 BPM at 11.5 and nothing at 13.6, but `tapAll` returns 120 for the whole sequence. If `tap` wrongly repeated 120 at 13.6, `tapAll` would return 120 as well, so the correct and the faulty behaviour look the same.

The simplest repair would be to return only the answer to the last tap. I decide against it because it would loosen a check that exists now. Where a case expects no tempo, `tapAll` notices a tempo given by any tap of the sequence, whereas a function that looks only at the last tap would miss one given in the middle. So I replace it with `answersTo`, which returns one `std::optional<double>` per tap, in order, and leaves the judgement to the test.

The table test then compares the last answer with the expected tempo, which is stricter than before: the final tap itself has to give the tempo. When a case expects none, every answer has to be empty, which keeps the strictness of the old helper. `answers.back()` needs at least one tap, and a case without taps would make no sense in this table anyway. The answer to a tap that is ignored as a double trigger stays unpinned wherever a tempo is expected, because the documentation does not say whether such a tap repeats the current tempo or gives nothing.

The restart deserves a test of its own, because it needs three answers from one sequence and the table holds only one expected value. Each case begins with four taps at 120 BPM, the last of them at 11.5, then a first tap of the new count and another 0.4 s later. The fourth answer must be 120, the fifth must be empty and the sixth must be 150. With a first tap at 13.6 the gap is 2.1 s, just past the restart limit. A long pause and a time that runs backwards go through the same three checks, and the value 150 also shows that no old half-second interval enters the new average.

The MIDI clock test has a similar blind spot around `stop()`. After stopping, it feeds further ticks and asks for the tempo at 3.99. The last tick counted before the stop probably lies close to 3 s, and `MidiClock` lets go of a tempo by itself after 0.5 s without a tick. A `stop()` that ignored later ticks but kept the measured tempo until that time-out would therefore pass. Asking at `ticks.back()`, directly after `stop()`, removes the time-out as an explanation: a lingering 100 BPM would show there, while the documented behaviour is to give nothing when the clock is not running.

A Start on a clock that is still running is the other moment at which an old tempo could survive. The part that continues at 140 ends with a running clock and a known tempo, so it is a convenient place to go on from. I call `start()` there and ask at the same `ticks.back()`, where the answer must be empty because a new measurement has begun. Then a second of ticks at 80 BPM follows, and the tempo must be 80. At 24 ticks a beat they are 0.03125 s apart, so there are far more than the six intervals the clock needs before it gives a tempo.

The old helper did describe something real, namely that a tempo stays in force while a new count begins. That duty belongs to `LiveControl`, not to `TapTempo`, so I check it in the live test. After the refused tempi the typed 75 BPM still holds. A single tap at 120.0 must leave it at 75, and a second tap at 120.5 must move it to 120. I expect this to hold, since `setTypedTempo` and `tap` probably set the same manual tempo and the clock has been stopped by then.

The test of damaged settings has the leftover in its loop. Each round writes a bad text under `kTempoKey` and starts the live controls again, which should bring up the default tempo. The first round is sound if the file still holds another tempo, but once a round has ended at the default, quitting probably saves that default. If the text "5000" then never reached the settings, the next start would read the saved default and the round would pass without having tested anything.

Setting a typed tempo of 87.5 at the top of each round closes that gap. `fixture.stop()` then saves 87.5, the bad text replaces it, and the default can come up only if the bad text was read and refused. Without the replacement the round would find 87.5 and fail. I considered a new fixture per round, but it would start at the default tempo too and so would need the same typed tempo.

The new expectations rest on what `TapTempo`, `MidiClock` and `LiveControl` document and, for time running backwards, on the case already in the table, and I stay away from behaviour that these leave open. The times are chosen clear of the limits: 2.1 s against the two-second restart, and a query at the very time of the last tick against the half-second time-out. Rounding in the summed tick times therefore cannot tip a result.

Nothing outside the tests has to change, since the calls used are ones the test code already makes or plain members of the standard containers. Should one of the sharper checks in the `TapTempo` tests or the damaged-settings test ever fail, `SCOPED_TRACE` names the tap sequence or the damaged text, and the separate checks on the fourth, fifth and sixth answers show whether the old count, the restart or the new count went wrong.

@@ -15,14 +15,15 @@
 {
 using orv::test::midi;
 
-std::optional<double> tapAll(const std::vector<double>& times)
+/** What the tap tempo answers to each tap, in order: one answer per tap, so
+    that a tempo an earlier tap gave cannot stand in for a later one's. */
+std::vector<std::optional<double>> answersTo(const std::vector<double>& times)
 {
     orv::TapTempo taps;
-    std::optional<double> tempo;
+    std::vector<std::optional<double>> answers;
     for (const double t : times)
-        if (const auto bpm = taps.tap(t))
-            tempo = bpm;
-    return tempo;
+        answers.push_back(taps.tap(t));
+    return answers;
 }
 
 std::vector<double> steady(double bpm, int count, double from = 0.0)
@@ -63,12 +64,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto bpm = tapAll(c.taps);
-        ASSERT_EQ(bpm.has_value(), c.bpm.has_value());
+        const auto answers = answersTo(c.taps);
+        const auto& last = answers.back();
+        ASSERT_EQ(last.has_value(), c.bpm.has_value());
         if (c.bpm)
         {
-            EXPECT_NEAR(*bpm, *c.bpm, 0.01);
+            EXPECT_NEAR(*last, *c.bpm, 0.01);
         }
+        else
+        {
+            for (const auto& answer : answers)
+                EXPECT_FALSE(answer.has_value());
+        }
+    }
+}
+
+TEST(TapTempo, TheFirstTapOfANewCountOnlyMarksTime)
+{
+    const struct
+    {
+        const char* what;
+        double first; // the new count's first tap; the old count ends at 11.5
+    } cases[] = {
+        { "after a pause just over two seconds", 13.6 },
+        { "after a long pause", 60.0 },
+        { "after time ran backwards", 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto times = steady(120.0, 4, 10.0);
+        times.push_back(c.first);
+        times.push_back(c.first + 0.4);
+        const auto answers = answersTo(times);
+        ASSERT_TRUE(answers[3].has_value());
+        EXPECT_NEAR(*answers[3], 120.0, 0.01);
+        EXPECT_FALSE(answers[4].has_value()) << "the old count's tempo lingers";
+        ASSERT_TRUE(answers[5].has_value());
+        EXPECT_NEAR(*answers[5], 150.0, 0.01);
     }
 }
 
@@ -131,6 +164,8 @@
     ASSERT_TRUE(clock.tempo(ticks.back()).has_value());
     EXPECT_NEAR(*clock.tempo(ticks.back()), 100.0, 0.01);
     clock.stop();
+    // Gone at once, not only when the last tick counted has timed out.
+    EXPECT_FALSE(clock.tempo(ticks.back()).has_value());
     for (const double t : clockTicks(100.0, 3.0, 1.0, 0.0))
         clock.tick(t);
     EXPECT_FALSE(clock.tempo(3.99).has_value());
@@ -142,6 +177,16 @@
         clock.tick(t);
     ASSERT_TRUE(clock.tempo(ticks.back()).has_value());
     EXPECT_NEAR(*clock.tempo(ticks.back()), 140.0, 0.01);
+
+    // Started again while it runs: the old tempo goes at once, and the next
+    // one comes from the new ticks alone.
+    clock.start();
+    EXPECT_FALSE(clock.tempo(ticks.back()).has_value());
+    const auto again = clockTicks(80.0, ticks.back() + 0.1, 1.0, 0.0);
+    for (const double t : again)
+        clock.tick(t);
+    ASSERT_TRUE(clock.tempo(again.back()).has_value());
+    EXPECT_NEAR(*clock.tempo(again.back()), 80.0, 0.01);
 }
 
 TEST(LiveTempo, ClockWinsWhileItRunsThenTheTappedTempoReturns)
@@ -185,6 +230,13 @@
     for (const double bad : { 19.9, 1000.0, 0.0, -120.0, std::nan(""), HUGE_VAL })
         EXPECT_FALSE(live.setTypedTempo(bad)) << bad;
     EXPECT_NEAR(live.tempo(), 75.0, 0.01);
+
+    // A lone tap long after the others gives no tempo, so the typed one stays;
+    // the next tap makes a tempo of the new count.
+    live.tap(120.0);
+    EXPECT_NEAR(live.tempo(), 75.0, 0.01);
+    live.tap(120.5);
+    EXPECT_NEAR(live.tempo(), 120.0, 0.01);
 }
 
 TEST(LiveTempo, TheTempoComesBackAfterARestartAndADamagedOneIsIgnored)
@@ -198,6 +250,9 @@
     for (const auto* bad : { "fast", "5000", "-3", "nan" })
     {
         SCOPED_TRACE(bad);
+        // Another tempo is saved first, so that the default can come only from
+        // refusing the damaged one, not from the round before.
+        ASSERT_TRUE(fixture.live->setTypedTempo(87.5));
         fixture.stop();
         auto settings = orv::test::openSettings(fixture.settingsFile);
         settings->setValue(orv::LiveControl::kTempoKey, bad);
